The item picture tests only ever run with a cache folder, because the fixture gives one to each engine it builds. ItemPictures also promises to work without one: the pictures are then kept in memory alone. Nothing in these tests holds it to that. Please cover a run without a cache folder: pictures drawn over several calls are not drawn twice, a second store opening draws nothing, and forgotten pictures are drawn again with nothing read from files. This matters because an empty cache folder setting is the engine's default.

MakeEngine sets eo.cacheDir to cache_.path() unconditionally, so an engine built by this fixture always has a folder for its PNG files. In EngineOptions, however, cacheDir is empty by default, and the comment there says that empty means no cache. The ItemPictures header likewise says the pictures are kept in memory and, when the engine has a cache folder, as files too. The branch without a folder is therefore a documented mode that these tests cannot reach.

The gap matters because the two stores can cover for each other. If the memory store lost a picture while a folder was present, the picture could come back from its file, and a check on the drawn count alone would still pass. Without a folder, memory is the only thing that prevents a second drawing, so the drawn count then says something definite about memory.

I want the fixture to offer both set-ups through one function. A defaulted bool parameter on MakeEngine does that: a call without arguments still gets cache_.path(), and a call with false leaves eo.cacheDir at its empty default. A second factory would repeat the headless flag and the assets folder, and building the engine by hand inside the test would do the same. Deleting files from the folder halfway through a test would not be equivalent either, because the engine would still have a folder to write to.

The new test starts with a budget of 6 and no preferred sprites. Ensure must return false and the drawn count must rise by 6. An unlimited call then has to return true, with the total at exactly 48, which is SkinTotalCount plus BrickTotalCount, 24 each. If the first six pictures were not kept between the calls, the total would be 54. A further call stands for opening the store again: the total stays at 48, and Sprites::Find("brick/5") returns the same object as before.

Next comes ItemPictures::Forget, which empties the memory and removes the sprites. With the engine MakeEngine builds today, the following Ensure can take the pictures from the folder, so the read count would rise and the drawn count would not. With the empty cacheDir there is nothing to read, so the drawn count must rise by another 48 and the read count must stay where it was when the test began. That pair of numbers is what tells the two modes apart.

The unchanged read count also covers a less obvious mistake. If an empty cacheDir were joined into a path without a check, the pictures would probably land in a "pictures" folder relative to the working directory, and they would be read from there after Forget. I don't need to look at the file system for that, since the read count would show it. It also shows that the fixture's new parameter really takes effect.

I also compare the redrawn brick with the first one. The test still holds the old texture, so the new one must be a different object, yet its pixels should be equal, because neither the templates nor the studio has changed. I make this comparison on "brick/5" and leave the skin out. A brick stack is the simpler subject, whereas a figure may depend on its pose, and whether that pose is identical from one drawing to the next would still have to be checked. For the skin, it is enough that the finished picture has the full ItemPictures::Size width.

The counters run from the start of the process, so the test takes its own starting values and checks differences, which keeps it independent of test order. The test needs a window, since nothing draws without one, and the fixture already skips when Xvfb is missing. The cost is 96 small pictures drawn, which seems acceptable for a window test. The comment at the top of the file says the pictures are kept in memory and in the cache folder, so it should mention the run without a folder too.

@@ -1,7 +1,7 @@
 // The store's item pictures on a real (virtual) display: drawn a few at a time from
-// the skin templates and the brick styles, kept in memory and in the cache folder,
-// drawn again when a skin template changes; without a window nothing draws. Skipped
-// when Xvfb is not installed.
+// the skin templates and the brick styles, kept in memory and in the cache folder (in
+// memory alone when the engine has none), drawn again when a skin template changes;
+// without a window nothing draws. Skipped when Xvfb is not installed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,11 +54,12 @@
     ItemPictures::Forget();
     unsetenv("SDL_VIDEODRIVER");
   }
-  std::unique_ptr<Engine> MakeEngine() {
+  // Without a cache folder the engine's cacheDir stays empty, as it is by default.
+  std::unique_ptr<Engine> MakeEngine(bool withCacheFolder = true) {
     EngineOptions eo;
     eo.headless = true;
     eo.assetsDir = assets_.path();
-    eo.cacheDir = cache_.path();
+    if (withCacheFolder) eo.cacheDir = cache_.path();
     return std::make_unique<Engine>(eo);
   }
   std::unique_ptr<GameWindow> OpenWindow() {
@@ -144,6 +145,40 @@
                          "skin-aoteman1.png"));
 }
 
+TEST_F(ItemPicturesTest, WithoutACacheFolderThePicturesLiveInMemoryAlone) {
+  auto engine = MakeEngine(/*withCacheFolder=*/false);
+  auto window = OpenWindow();
+  ASSERT_TRUE(window);
+  const int items = GameConst::SkinTotalCount + GameConst::BrickTotalCount;
+  const int drawn0 = ItemPictures::drawnCount(), read0 = ItemPictures::readCount();
+  // The first few stay in memory until the rest are drawn.
+  EXPECT_FALSE(ItemPictures::Ensure(*engine, 6));
+  EXPECT_EQ(ItemPictures::drawnCount() - drawn0, 6);
+  ASSERT_TRUE(ItemPictures::Ensure(*engine));
+  EXPECT_EQ(ItemPictures::drawnCount() - drawn0, items) << "the first six are not drawn twice";
+  auto skin = Sprites::Find("skin/aoteman1"), brick = Sprites::Find("brick/5");
+  ASSERT_TRUE(skin && brick);
+  EXPECT_EQ(skin->width, ItemPictures::Size);
+  EXPECT_EQ(brick->width, ItemPictures::Size);
+
+  // A second store opening draws nothing.
+  ASSERT_TRUE(ItemPictures::Ensure(*engine));
+  EXPECT_EQ(ItemPictures::drawnCount() - drawn0, items);
+  EXPECT_EQ(Sprites::Find("brick/5"), brick);
+
+  // Once forgotten there is no file to read them from: all are drawn again, alike.
+  ItemPictures::Forget();
+  EXPECT_EQ(Sprites::Find("brick/5"), nullptr);
+  const int drawn1 = ItemPictures::drawnCount();
+  ASSERT_TRUE(ItemPictures::Ensure(*engine));
+  EXPECT_EQ(ItemPictures::drawnCount() - drawn1, items);
+  EXPECT_EQ(ItemPictures::readCount(), read0) << "no picture came from a file";
+  auto again = Sprites::Find("brick/5");
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, brick);
+  EXPECT_EQ(again->pixels(), brick->pixels());
+}
+
 TEST_F(ItemPicturesTest, WithoutAWindowNothingDrawsAndTheItemsKeepTheirColours) {
   auto engine = MakeEngine();
   {
